The sound tests drive the base sound system with a test back end that turns its sound on when it is made and has no way to turn it off again. The base promises different behaviour while sound is off, and it promises to let its instances go when it is destroyed or told to detach them. Please cover both: the secondary volume, instance updates and liveness while sound is off and once it is back on, and instances that outlive their detachment or their system. A regression there could leave callers using a system that no longer exists.

The test back end `AudibleSound` sets `m_soundOn` to true in its constructor and starts `m_updateStopwatch`. Nothing in the class sets the flag back, so a test that uses it sees the base only in its audible state. I want the same object to pass from on to off and back, because the base's promises about silence concern exactly that change of state.

The silent back end does not fill this gap for the volume. `simSound_null` overrides `setSecondaryVolume` with an empty body, so a check made through it says nothing about the base setter. The base declares that it stores the clamped value while sound is on, and only a back end that inherits the setter can show what happens when sound is off. `AudibleSound` inherits it, so it is the right object to extend.

The smallest extension is a public `setSoundOn` on the test class that assigns the protected `m_soundOn`. I considered a constructor argument that starts the object silent, but that would fix the state for the object's whole life. It could not show that a value stored earlier survives the silence, or that updates resume afterwards. A second, silent test class has the same limit and repeats the overrides. The setter leaves the constructor alone, so existing users of the class still start with sound on.

The volume case shows why the switch is useful. With sound on, `setSecondaryVolume(50.0f)` gives 0.5. Under the present lines the test back end has no silent state, so a following call with 80 can only be made with sound on, and it gives 0.8. With the switch, the test turns sound off before the call with 80 and expects 0.5 to remain. It then turns sound on, expects 0.5 still, and repeats the call to get 0.8. The check between the two calls matters, because a base that remembered the refused value and applied it later would otherwise pass.

Updates need the same treatment. The instance is made while sound is on, so it belongs to the system before the silence starts. I turn sound off, advance the manual clock by 17 ms and call `update`. That is longer than the interval of 1000/60 ms, about 16.7 ms, so the interval cannot be the reason for a count of 0. Only the sound being off can explain it.

After sound is back on, I advance another 17 ms before calling `update`, and I expect one update. I do not assert what an `update` would do immediately after the switch, because that depends on whether the silent call consumed the elapsed time, and the base makes no promise about it. With the extra 17 ms a full interval has passed in either case. The expected value of 1 relies on the base measuring the next interval from the last update instead of catching up on missed ones, which is how the existing interval test describes it.

The same test reads `isLive` in each state. The instance's declaration says it is true while the instance belongs to a system whose sound is on, so it has to follow the switch in both directions. An instance that stayed marked as not live after a silence would be a real fault, and a test that only turned sound off would miss it.

The second half of the work concerns instances that lose their system. `detachInstances` is public and the back ends call it while their device still exists, and the base destructor also detaches whatever is still live. To observe this, `CountingInstance` gets a `detach` override that increments `detaches` and then calls the base. The base call comes last because the declaration of `detach` asks overrides to do it that way, and leaving it out would keep the instance registered and defeat the test. The comment above the class says that the overrides other than `update` do nothing, so it has to change as well.

For an explicit detach, two instances each expect a count of 1, which shows that the walk over the list does not skip an entry when the first instance leaves it. I save the first instance's id beforehand, so the lookup does not depend on whether detaching changes the `id` field. After that, `findInstance` should give null, and an update after 17 ms should reach neither instance. A second `detachInstances` call should leave both counts at 1, since a back end's destructor and the base destructor can both ask for the detachment. An instance made afterwards should still be live, because detaching empties the system without closing it.

Destruction needs its own test, since the instance must outlive the system. I hold the back end in a `std::unique_ptr`, so the test can destroy it while a local instance still exists. The instance then expects one detach and `isLive` false. A second back end is made afterwards, and the old instance must not become live, be found by its id or receive an update there. This is the case where a check of only the global sound pointer would go wrong, because a live system exists again although the instance never joined it.

I leave some things unasserted on purpose. I do not check the instance count after a detach, nor whether `stop` is called on the way, because I would be inferring those details. Lookups by id while sound is off are also left out, since the declarations can be read either way on that point. In the test that turns sound off with an instance attached, sound is on again before the instance is destroyed, so its clean-up runs in the ordinary state.

All of this can stay in the test code. The engine's behaviour is already declared, and I am only pinning it down, so no production interface needs to change. The opening comment lists what the tests cover, so it should mention the silent state and the released instances. The comment on `AudibleSound` should say that its sound starts on and can be switched, otherwise it would describe the class wrongly.

@@ -1,6 +1,7 @@
 // The silent sound back end and the sound system's base: its life, the
 // engine status and log lines, its no-op operations, instance ids, the
-// update interval and fades.
+// update interval and fades, and what holds while sound is off or after the
+// system has let its instances go.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// An instance whose update only counts its calls and whose other overrides do nothing, so a test
-// can see when the base reaches it without any audio.
+// An instance that counts its updates and detachments and whose other overrides do nothing, so a
+// test can see when the base reaches it without any audio.
 class CountingInstance : public simSoundeffectInstance {
 public:
     explicit CountingInstance(simSoundeffect* effect = nullptr) : simSoundeffectInstance(effect) {}
@@ -28,10 +29,16 @@
     void setVelocity(d3dx::Vector3*, bool) override {}
     void playFrom(float) override {}
     float getPlayPosition() override { return 0.0f; }
+    // The base call comes last, as simSoundeffectInstance asks of every override.
+    void detach() override {
+        ++detaches;
+        simSoundeffectInstance::detach();
+    }
     int updates = 0;
-};
-
-// A back end whose sound is on, to drive the base's update.
+    int detaches = 0;
+};
+
+// A back end whose sound starts on and can be switched, to drive the base in both states.
 class AudibleSound : public simSound {
 public:
     // Turning sound on sends the base's update and volume setters down their audible path.
@@ -41,6 +48,7 @@
         m_soundOn = true;
         m_updateStopwatch.start();
     }
+    void setSoundOn(bool on) { m_soundOn = on; }
     std::string getDriverName() override { return "test"; }
     void setMasterVolume(float) override {}
     void setListener(d3dx::Vector3*, d3dx::Vector3*, d3dx::Vector3*) override {}
@@ -97,6 +105,20 @@
     }
 }
 
+// The base's own setter is used here; the null back end overrides it.
+TEST_F(SoundTest, SecondaryVolumeIsKeptWhileSoundIsOff) {
+    AudibleSound sound;
+    sound.setSecondaryVolume(50.0f);
+    sound.setSoundOn(false);
+    sound.setSecondaryVolume(80.0f);
+    EXPECT_FLOAT_EQ(sound.getSecondaryVolume(), 0.5f);
+    // The refused value is not applied later either; it has to be set again.
+    sound.setSoundOn(true);
+    EXPECT_FLOAT_EQ(sound.getSecondaryVolume(), 0.5f);
+    sound.setSecondaryVolume(80.0f);
+    EXPECT_FLOAT_EQ(sound.getSecondaryVolume(), 0.8f);
+}
+
 // The instance is never handed to the sound, so the base reaches it because constructing an
 // instance registers it.
 TEST_F(SoundTest, InstancesAreUpdatedAtMostSixtyTimesASecond) {
@@ -114,6 +136,60 @@
     // and nothing happens.
     sound.update();
     EXPECT_EQ(instance.updates, 1);
+}
+
+TEST_F(SoundTest, InstancesRestWhileSoundIsOff) {
+    AudibleSound sound;
+    CountingInstance instance;
+    EXPECT_TRUE(instance.isLive());
+    // The interval has passed, so only the sound being off holds the update back.
+    sound.setSoundOn(false);
+    clock.advance(17.0);
+    sound.update();
+    EXPECT_EQ(instance.updates, 0);
+    EXPECT_FALSE(instance.isLive());
+    // The instance kept its place, so it is updated again once sound is back.
+    sound.setSoundOn(true);
+    EXPECT_TRUE(instance.isLive());
+    clock.advance(17.0);
+    sound.update();
+    EXPECT_EQ(instance.updates, 1);
+}
+
+TEST_F(SoundTest, DetachedInstancesLeaveTheSystemOnce) {
+    AudibleSound sound;
+    CountingInstance first;
+    CountingInstance second;
+    const uint32_t id = first.id;
+    sound.detachInstances();
+    EXPECT_FALSE(first.isLive());
+    EXPECT_EQ(sound.findInstance(id), nullptr);
+    clock.advance(17.0);
+    sound.update();
+    EXPECT_EQ(first.updates + second.updates, 0);
+    // Both have left the list, so a second call does not reach them again.
+    sound.detachInstances();
+    EXPECT_EQ(first.detaches, 1);
+    EXPECT_EQ(second.detaches, 1);
+    // The system itself goes on and takes new instances.
+    CountingInstance later;
+    EXPECT_TRUE(later.isLive());
+}
+
+TEST_F(SoundTest, InstanceThatOutlivesItsSystemStaysOutOfTheNextOne) {
+    auto sound = std::make_unique<AudibleSound>();
+    CountingInstance instance;
+    const uint32_t id = instance.id;
+    sound.reset();
+    EXPECT_EQ(instance.detaches, 1);
+    EXPECT_FALSE(instance.isLive());
+    // A live system exists again, but the instance never joined it.
+    AudibleSound next;
+    EXPECT_FALSE(instance.isLive());
+    EXPECT_EQ(next.findInstance(id), nullptr);
+    clock.advance(17.0);
+    next.update();
+    EXPECT_EQ(instance.updates, 0);
 }
 
 TEST_F(SoundTest, InstanceIdsAreUniqueAndFoundUntilTheInstanceGoes) {
